Which key function results when stages fit more than one is hard to read in `ResolveAmbiguousFunction`. The clock timer rule for motion sensors is written twice, the day-move rules sit in two distant places, and the "<Custom>" fallback repeats what `Derive` already does. Make the choice readable per function found, with each outcome stated once. Every combination of stages and key kind must keep its present result.

`ResolveAmbiguousFunction` receives a match with a template and adjusts it by `MultisensorKey`, `PirSensorKey` and `AuxiliaryKey`. It branches on the flags first and on the function found second. That order causes the duplication: the step from `kfClockTimer` to `kfPIRSecurity` appears under both the multisensor and the PIR branch. The rule for `kfPIRDayMove` is split as well. Its multisensor form is in the first branch, while the rejection on keys without a PIR sensor is a separate test at the end, which has to look at the match again after `become` may have replaced it.

I turn the nesting around, so that the function found is tested first and the flags second. All rules for `kfClockTimer` then stand together, with one `kfPIRSecurity` outcome for `MultisensorKey || PirSensorKey`, and both rules for `kfPIRDayMove` become neighbours. A table of rules would also remove the repetition, but there are only five outcomes, and the rejection depends on a flag being absent, so plain conditions are easier to follow. I keep `become` with its explicit group argument, because the pairs of template and group are not what makes this code awkward.

The second repetition is the "<Custom>" result. The last test builds `kfAdvanced` with `kfgUnused`, and `Derive` builds exactly the same pair whenever the match has no template after the call. I therefore let the function return an empty match for a day-move key that is neither a multisensor nor a PIR key, and `Derive` supplies the fallback. This makes an empty match a deliberate result, so the comments at both places have to say so. The remark about the last test allowing a null template also has to go, since that test no longer exists.

Two inputs show that the results hold. With `kfPIRDayMove` found and only `AuxiliaryKey` set, the present code passes through the auxiliary branch without effect, and the final test then picks `kfAdvanced` with `kfgUnused`. In the new code the match is emptied and `Derive` fills in the same pair. With `kfClockTimer` found and both `PirSensorKey` and `AuxiliaryKey` set, both versions give `kfPIRSecurity` with `kfgClockTimer`, because the PIR flag is still tested before the auxiliary one.

The case to watch is several flags at once. `MultisensorKey` must still win for day move, giving `kfPIRManualOn` whether or not `PirSensorKey` is set, and `kfPIRNightMove` must change only on a multisensor. If `become` finds no template, `Derive` still falls back as it does today. A test should go through `DeriveFunction` for the clock timer, day-move and night-move stages under each flag, under no flag and under a few combinations, and check both the function type and the group type. The day-move case without a sensor flag matters most, because its result now comes from `Derive`.

@@ -289,7 +289,8 @@
                                 ? TheKeyMacroFunctionFactory->FindByMicroFunctions(types)
                                 : TKeyFunctionMatch{};
   if (match.Template) ResolveAmbiguousFunction(match);
-  // Stages that fit nothing become "<Custom>" with the group type kfgUnused.
+  // Stages that fit nothing, or only a function this kind of key cannot run, become "<Custom>"
+  // with the group type kfgUnused.
   if (!match.Template)
     match = {CatalogTemplate(TKeyMacroFunctionType::kfAdvanced), CatalogGroup(kfgUnused)};
   // CopyTemplateFields sets the function type, which outside an update would replace the stages
@@ -305,33 +306,29 @@
 // Chooses between functions whose stages look alike by the kind of key. Stages found as
 // kfClockTimer become kfPIRSecurity on a multisensor or PIR key and kfAuxOnOff on an auxiliary
 // key, and stay kfClockTimer on others. The flags are tested in that order, so the multisensor
-// wins if several are set. The match passed in must have a template.
+// wins if several are set. The match passed in must have a template; it comes back empty when
+// this kind of key cannot run the function found.
 void TKeyMacroFunction::ResolveAmbiguousFunction(TKeyFunctionMatch& match) {
   // Replaces template and group together so that they stay a pair. The template can turn out null,
-  // which the last test below and Derive both allow for.
+  // which Derive allows for.
   auto become = [&match](TKeyMacroFunctionType type, TKeyMicroFunctionGroupType group) {
     match = {CatalogTemplate(type), CatalogGroup(group)};
   };
-  // Read once up front, because become overwrites the match.
   const TKeyMacroFunctionType found = match.Template->GetFunctionType();
-  if (MultisensorKey) {
-    if (found == TKeyMacroFunctionType::kfClockTimer)
+  if (found == TKeyMacroFunctionType::kfClockTimer) {
+    if (MultisensorKey || PirSensorKey)
       become(TKeyMacroFunctionType::kfPIRSecurity, kfgClockTimer);
-    else if (found == TKeyMacroFunctionType::kfPIRDayMove)
+    else if (AuxiliaryKey)
+      become(TKeyMacroFunctionType::kfAuxOnOff, kfgAuxOnOff);
+  } else if (found == TKeyMacroFunctionType::kfPIRDayMove) {
+    // The multisensor has its own form of day move; of the other keys only a PIR sensor runs it.
+    if (MultisensorKey)
       become(TKeyMacroFunctionType::kfPIRManualOn, kfgPIRDayMove);
-    else if (found == TKeyMacroFunctionType::kfPIRNightMove)
-      become(TKeyMacroFunctionType::kfPIRAutoOn, kfgPIRNightMove);
-  } else if (PirSensorKey) {
-    if (found == TKeyMacroFunctionType::kfClockTimer)
-      become(TKeyMacroFunctionType::kfPIRSecurity, kfgClockTimer);
-  } else if (AuxiliaryKey) {
-    if (found == TKeyMacroFunctionType::kfClockTimer)
-      become(TKeyMacroFunctionType::kfAuxOnOff, kfgAuxOnOff);
+    else if (!PirSensorKey)
+      match = {};
+  } else if (found == TKeyMacroFunctionType::kfPIRNightMove && MultisensorKey) {
+    become(TKeyMacroFunctionType::kfPIRAutoOn, kfgPIRNightMove);
   }
-  // Only a PIR sensor runs a day-move key; the multisensor's own form was taken above.
-  if (!PirSensorKey && match.Template &&
-      match.Template->GetFunctionType() == TKeyMacroFunctionType::kfPIRDayMove)
-    become(TKeyMacroFunctionType::kfAdvanced, kfgUnused);
 }
 
 void InitialiseKeyMacroFunctions() {
